When a search test fails, its output often does not say what went wrong, and sometimes the failure itself is not reported safely. A caption check that fails after the program has ended reads a caption that is not there. Reading the last request when the server has had no connection is undefined behaviour. A status line that never arrives, or a search entry that opens no dialog, gives no hint of what was on show instead. Failures in these cases should be reported safely, with the state found, so that the cause can be read from the test output.

The helpers of this fixture are written for the passing case and are weakest when something breaks. `waitForCaption` builds its failure message with `*d.query(MainCaption)`. `Driver::query` returns an empty optional when the UI stays busy past the timeout or the program has ended. Those are also situations in which a caption wait fails, so the message that should explain the failure dereferences an empty optional.

`lastRequest` has a similar problem. It returns `server_.received().back()`, and its comment relies on callers having waited for a page or a connection first. However, `waitForCaption` uses `EXPECT_TRUE` and deliberately does not stop the test, so the wait can fail and the next statement still asks for the last request. If no client has connected, `back()` runs on an empty vector. This matters most for a test whose first connection is the search itself, which is probably the case when a search is named on the command line.

The other two weaknesses are about information. The status line checks pass a bare `waitUntil` to `EXPECT_TRUE`, so a failure prints only the expression and false. `openSearch` returns null when the dialog does not come, and a null handle does not say whether Down selected no entry or Enter opened no dialog.

I want one small function, `readForMessage`, that runs a reader such as `MainCaption` on the UI thread and always returns printable text. It gives the quoted value, or `<gone>` when the UI thread cannot answer. That is the same word the script steps' `Text` function uses for this situation. Leaving `<gone>` without quotes keeps it distinct from a window that really shows that text. `testing::PrintToString` does the quoting and also escapes non-ASCII bytes, which is useful because the idle banner contains one.

For the status line I prefer a helper that returns `testing::AssertionResult` to a void one with the check inside. The three checks are written directly in the tests today, so a failure names the line of the test. With `EXPECT_TRUE(statusLineBecomes(d, kIdleBanner))` that stays true, and the result carries the text found. The predicate and the `kProgramWaitMs` limit are unchanged, so a passing test waits for the same condition as before.

Two examples show the difference. Suppose a test waits for "Find holes" while the window still shows "Home" and the server has had one connection. Today the message is `caption Home, not Find holes`. With the new lines it is `caption "Home", not "Find holes", connections so far: 1`, which suggests that the search request was never sent. If the program has ended instead, today's code has undefined behaviour, while the new message starts with `caption <gone>`. Similarly, if the status stays at "Bookmark added to lists" after Escape, the banner check now quotes that text next to the banner it expected.

`lastRequest` should return a marker, `<no connection>`, when the list is empty. I considered recording a failure there as well, but the comparison that follows already fails and prints the marker, so a second report would only add noise. A real request cannot be mistaken for the marker, because the checks expect requests that end with a line end. A client that connects and sends nothing still gives an empty string, so the two cases remain distinguishable.

In `openSearch` I add an `EXPECT_NE` whose message gives the selected entry and the caption at that moment. It still returns null, so the callers' own checks keep stopping the test before the handle is used, at the cost of two failures for one cause. `SelectedDisplay` is called only on that failing path, and what it gives when nothing is selected still has to be checked; I expect an empty string. The messages can be tried out by temporarily expecting a wrong caption or status text. No existing expectation is loosened.

@@ -57,20 +57,46 @@
         return menu(MenuLine('1', "Hole one", "/hole1", server_.port()) +
                     MenuLine('0', "Hole two", "/hole2", server_.port()));
     }
+    // What read gives on the UI thread, quoted and with escapes (the banner holds a byte that is
+    // not ASCII), or <gone> when the UI thread could not answer, as after the program's end.
+    static std::string readForMessage(Driver& d, std::string (*read)()) {
+        const auto text = d.query(read);
+        return text ? testing::PrintToString(*text) : "<gone>";
+    }
     // Does not stop the test when the caption is wrong. The message then gives the caption found,
-    // which tells a page that never loaded from one with another title.
+    // which tells a page that never loaded from one with another title, and the connections made,
+    // which tell a request never sent from an answer not shown.
     void waitForCaption(Driver& d, const std::string& caption) {
         EXPECT_TRUE(WaitForCaption(d, caption))
-            << "caption " << *d.query(MainCaption) << ", not " << caption;
-    }
-    // Needs at least one received request, so callers first wait for a page or a connection.
-    std::string lastRequest() const { return server_.received().back(); }
-    // Opens the selected search and waits for its dialog.
+            << "caption " << readForMessage(d, MainCaption) << ", not "
+            << testing::PrintToString(caption)
+            << ", connections so far: " << server_.connectionCount();
+    }
+    // Waits for the text in the status line. A result rather than a check of its own, so that a
+    // failure names the line of the test.
+    testing::AssertionResult statusLineBecomes(Driver& d, const std::string& text) {
+        if (d.waitUntil([&] { return StatusLine() == text; }, kProgramWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status line " << readForMessage(d, StatusLine)
+                                           << ", not " << testing::PrintToString(text);
+    }
+    // A test goes on after a failed waitForCaption, so there may be no request yet. The text given
+    // then equals no request, as a request ends with a line end.
+    std::string lastRequest() const {
+        const std::vector<std::string> requests = server_.received();
+        return requests.empty() ? "<no connection>" : requests.back();
+    }
+    // Opens the selected search and waits for its dialog. When none comes, the message gives the
+    // selected entry, which tells a Down that selected nothing from an Enter that did not ask.
     win::HWND openSearch(Driver& d) {
         Press(d, "Down");
         Press(d, "Enter");
+        const win::HWND dialog = WaitForDialogTemplate(d, kSearchDialog);
+        EXPECT_NE(dialog, nullptr) << "no search dialog, selected entry "
+                                   << readForMessage(d, SelectedDisplay) << ", caption "
+                                   << readForMessage(d, MainCaption);
         // Null when the dialog does not come, so callers check the result before they use it.
-        return WaitForDialogTemplate(d, kSearchDialog);
+        return dialog;
     }
 
     // Starts with an empty script; the tests set the real one before runProgram, as the menus
@@ -99,7 +125,7 @@
         EXPECT_EQ(d.query(Displays), (std::vector<std::string>{"Hole one", "Hole two"}));
         // Waited for rather than read once, because the caption can change before the status line
         // returns to the banner.
-        EXPECT_TRUE(d.waitUntil([] { return StatusLine() == kIdleBanner; }, kProgramWaitMs));
+        EXPECT_TRUE(statusLineBecomes(d, kIdleBanner));
 
         server_.setScript(Script().readRequest().send(topMenu()));
         Press(d, "Ctrl+B");
@@ -163,15 +189,14 @@
         // Keeping the page shows another status first, so the banner is the
         // cancel's.
         Press(d, "Ctrl+A");
-        EXPECT_TRUE(
-            d.waitUntil([] { return StatusLine() == "Bookmark added to lists"; }, kProgramWaitMs));
+        EXPECT_TRUE(statusLineBecomes(d, "Bookmark added to lists"));
         // Counted after the bookmark is added and just before the dialog opens, so any increase
         // would be due to the cancelled search.
         const int connections = server_.connectionCount();
         ASSERT_NE(openSearch(d), nullptr);
         d.type("never sent");
         Press(d, "Escape");
-        EXPECT_TRUE(d.waitUntil([] { return StatusLine() == kIdleBanner; }, kProgramWaitMs));
+        EXPECT_TRUE(statusLineBecomes(d, kIdleBanner));
         // There is no event to wait for when nothing happens, so a connection started late gets a
         // moment to show up before the count is compared.
         d.sleep(200);
